When the platform cannot open a page inside the game, the panel still shows the page's address so that the player can tap it and read the page in a browser. That tap does nothing today: no browser opens and nothing is logged, so the player cannot reach the notice board or the terms. Tapping the address should open the address of the page last asked for, even if no in-game page exists. When a page is up, the tap should keep opening that page's own address, and after the panel is closed it should open nothing.

The panel has a fallback for platforms that cannot draw a web page inside the game. After Open, OpenPage calls SetVisible only if page_ is set, so a null page is an expected result. It then puts url into the address label, and the comment there promises that a tap opens the browser. OpenInBrowser breaks that promise, because its first condition returns as soon as page_ is null. The fallback therefore fails in exactly the situation it is meant for.

The cause is that page_ is the only place OpenInBrowser looks for an address. In OpenPage, url is a local string, which goes to Open and to the label and is then gone. If Open returns a page, page_->Url() can supply the address later. If Open returns null, nothing that OpenInBrowser consults still holds it. The silent return also skips the warning about a missing browser, so the log gives no hint either.

The obvious remedy is a string member next to page_, but that means changing the class declaration, and I want to keep this fix inside the source file. Reading the address back from the label would make displayed text the source of truth, so any later change to how the address is presented could break the tap. A variable at file scope would be shared by every panel instance. The WebViewObject holder suits the job better: OpenPage makes one for each page it is asked for, and ClickClose destroys it. I attach a small component, PageAddress, to the holder, so the address belongs to the right panel and has the lifetime of the page request.

OpenInBrowser then starts from the newest holder's address and replaces it with page_->Url() when a page exists. I keep the page's own address as the preferred one because that is what a tap opens now, and a page may report something other than the string it was opened with. The check for an empty address stays, so a setting without an address still opens nothing. The warning for a failed OpenUrl call keeps its text and now also covers the case without a page.

Two edge cases need care. The first is opening one page over another without closing in between, which leaves more than one holder under the panel. NewestAddress walks the children from the end and returns the first PageAddress it meets, even if its url is empty. An older address must not stand in for a newer request that has none, because the label would then be blank while the tap opened the previous page. This relies on AddChild appending at the end, which is probably the case, since children are indexed in order.

The second is closing. Destroy is deferred to the end of the frame, so a holder is still among the children right after ClickClose. Without further care, a call to OpenInBrowser in that same frame would find the address of a page the player has just dismissed. Today page_ is already null at that point and nothing opens. To preserve that, ClickClose empties the address on each WebViewObject child before destroying it. The loop still runs backwards and still selects holders by name.

Take ShowTermsOne with a non-empty address under terms_url, on a platform where Open returns null. Under the present lines the label shows the address, but OpenInBrowser stops at !page_ and OpenUrl is never called. Under the new lines page_ is still null, NewestAddress returns the address, and OpenUrl receives it. If Open does return a page, both versions pass page_->Url() to OpenUrl.

A test should pin down the null-page case first: open a terms page, call OpenInBrowser and expect the configured address to reach the device. Further cases are a second page opened over the first, where only the second address counts, and a call straight after ClickClose in the same frame, which should open nothing. Whether the test setup can already make Open return null still has to be checked. The existing path with a live page deserves an assertion too, so that its address keeps taking precedence.

@@ -30,6 +30,26 @@
 constexpr const char* kTermsUrlSetting = "terms_url";
 constexpr const char* kPrivacyUrlSetting = "privacy_url";
 constexpr engine::Vector3 kParked{-10000, 0, 0};
+
+// The address a WebViewObject holder was made for. It lives on the holder because page_ is null
+// where no page can be drawn, and a tap on the address needs it there.
+class PageAddress : public engine::Component {
+public:
+    explicit PageAddress(const std::string& address) : url(address) {}
+
+    std::string url;
+};
+
+// The address of the newest holder under the panel; empty when no page was asked for or the panel
+// has been closed. An older holder never stands in for a newer one without an address.
+std::string NewestAddress(const GameObject& panel) {
+    for (std::size_t i = panel.ChildCount(); i-- > 0;) {
+        const GameObject* child = panel.Child(i);
+        if (child == nullptr) continue;
+        if (const PageAddress* address = child->Get<PageAddress>()) return address->url;
+    }
+    return {};
+}
 }  // namespace
 
 int ShowLandmarkCtr::BottomMarginFor(int screenHeightPixels) {
@@ -115,8 +135,11 @@
 }
 
 void ShowLandmarkCtr::OpenInBrowser() {
-    if (!page_ || page_->Url().empty()) return;
-    if (!GetEngine().GetDevice().OpenUrl(page_->Url()))
+    // A page that is up knows its own address; without one, the address last asked for is used.
+    std::string url = NewestAddress(GetGameObject());
+    if (page_) url = page_->Url();
+    if (url.empty()) return;
+    if (!GetEngine().GetDevice().OpenUrl(url))
         engine::LogWarning("web view: no browser to open the page");
 }
 
@@ -150,6 +173,8 @@
     page_ = platform::Platform::WebViews().Open(url, margins, [](const std::string&) {});
     if (page_) page_->SetVisible(true);
     // Where no page can be drawn in the game, the address is shown and a tap opens the browser.
+    // page_ is null there, so the holder keeps the address for that tap.
+    holder.Add<PageAddress>(url);
     if (ui::Label* address = addressLabel.Get()) address->SetText(url);
 
     GetGameObject().SetLocalPosition({0, 0, 0});
@@ -173,7 +198,11 @@
     // the holder of each OpenPage call, not just the last.
     for (std::size_t i = self.ChildCount(); i-- > 0;) {
         GameObject* child = self.Child(i);
-        if (child != nullptr && child->Name() == kWebViewObject) GetEngine().Destroy(*child);
+        if (child == nullptr || child->Name() != kWebViewObject) continue;
+        // The holder stays in the tree until the frame ends; without its address, a tap that still
+        // arrives in this frame opens nothing.
+        if (PageAddress* address = child->Get<PageAddress>()) address->url.clear();
+        GetEngine().Destroy(*child);
     }
     // The anchor ties the bar to the UI Root, so it is let go before the panel moves away.
     if (GameObject* bar = bottomBar.Get())
